Several checks of DenseMatrix and DenseVector would still pass if the behaviour they guard were broken. A vector is already all zeros when the resize that should clear it runs. No matrix resize changes the row count alone, and subtract is refused only for a matrix that differs in both sizes. For copyRange, overlap is tried only towards higher indices, the huge start only on the source, and no copy reaches the last source element. These tests should fail when old contents survive create or resize, when only one size is compared, or when copyRange mishandles those cases. Existing expectations must still hold.

The weakness here is in the tests and not in dense.h. Some checks have a result that a wrong implementation also produces, so they pass without proving anything. I take the documented behaviour as the reference: new arrays are zero-filled, resize makes a new array only when a size changes, subtract does nothing when sizes differ, and copyRange copies nothing when either range falls outside its array.

The clearest case is the vector resize. The test calls v.create(6), then v.resize(2), and expects v.at(1) to be 0. But create(6) has just zero-filled the array, so element 1 is 0 before resize runs. A resize that merely sets count to 2 and keeps the old array satisfies both checks, although it breaks the promise that the contents are lost.

With values, that faulty resize gives 0 at index 1 under the present lines, and the test passes. If I fill the six elements with 1 to 6 first, the same faulty resize leaves 1 and 2 in the two remaining elements, and both comparisons with 0 fail. The correct resize allocates two zeroed floats and passes. So the cure is to make the array dirty before the call and to look at each element afterwards.

Matrix create has a related gap. The test writes 5 at row 2, column 3, which is element 11, and then calls m.create(2, 2). Only the new sizes are checked before destroy, so nothing is said about the contents of the second array. Even if I checked its four elements, the 5 at element 11 lies beyond them and could not show up as a leftover. The whole matrix has to hold nonzero values first.

I also want a second create with the same 3x4 shape. This is the case where an implementation might be tempted to keep the array, and create is documented to give a new one. It is also the case where an allocator is likely to return the block that was just freed, so uncleared memory is likely to show its old values. I do not compare pointers there, because a correct create may well get the same address back.

For the matrix resize, the problem is which sizes change. The step to 3x2 is marked as the same count with another shape, so both rows and columns differ from before. The next step, to 3x5, changes the columns only. An implementation that compares nothing but cols therefore allocates at each of these steps and passes, even though it ignores a change of rows.

Adding a step from 3x5 to 4x5 closes that hole. The column-only comparison sees 5 equal to 5, keeps the array and leaves rows at 3, where the test expects 4. The step to 3x5 stays and does the same job against a comparison of rows only. I fill the matrix before each of these two steps, so an array that keeps old values is caught as well as a wrong size.

Subtract has the same one-sided coverage. The only mismatched operand is 3x2, while the six elements of a form a 2x3 matrix. Because both sizes differ, a guard that tests just the rows refuses it, and so does a guard that tests just the columns. The 3x2 case is still worth keeping, since it has the same number of floats and catches a guard that compares only counts.

I add a 2x5 and a 4x3 operand, each of which matches a in exactly one size. With the 2x5 one, a guard on rows alone lets the subtraction through, and the first element goes from -4 to -4 - 100 = -104, which the loop reports together with the shape. I choose operands larger than a on purpose. A 2x2 operand would make the faulty code probably read past the end of a four-float array, and an ordinary value mismatch is easier to diagnose than that.

For copyRange, the list of refused ranges contains a source start of 0x7fffffff, and its comment explains that a plain addition would overflow. The target start has its own bound, so it can have the same mistake independently. The range {0, 2, 0x7fffffff} is fine on the source side and can be refused only by the target check. The existing loop already compares the whole target after each bad range, so one more entry in the list is enough.

The overlap check covers one direction only. Copying four elements from index 0 to index 1 catches a loop that runs upward, but a loop that always runs from the end gets that case right. Starting from 1, 1, 2, 3, 4 and copying four elements from index 1 to index 0, the correct result is 1, 2, 3, 4, 4. A loop from the end would first write the final 4 to index 3, then copy it to each lower index, and give 4, 4, 4, 4, 4. Together, the two directions leave no fixed order that passes.

The last gap is at the upper bound. The overlap copy reads source elements 0 to 3 out of five, so it stops one short of the end. A check that wrongly refuses a source range ending exactly at count would go unnoticed there. The downward copy reads up to the last element, and I also copy all five source elements to index 1 of the six-element target. That range fits both arrays exactly, and the expected target is 0, 1, 2, 3, 4, 4.

To keep the cases short, I put the repeated work into two small helpers next to the existing fill. An overload of fill for DenseVector gives each element a value, and expectZeroed, for both types, first asserts that data is not null and then compares each element with 0. The single check of v.at(1) becomes part of that comparison, because count is checked to be 2 just before it. A single-element check would leave the same kind of blind spot that I am removing, so I prefer to cover the whole array.

I considered comparing the data pointer before and after a resize to prove that the array is new, but a freed address can legitimately be reused, so that check could fail on correct code. Checking sizes and contents relies only on what dense.h promises. The remaining expectations keep their values, and the production code does not change. The new cases should pass against an implementation that follows the header, while each faulty variant described here fails at least one of them.

@@ -25,6 +25,24 @@
         for (int c = 0; c < m.cols; ++c) m.at(r, c) = base + float(r * 10 + c);
 }
 
+// Index 0 holds base and each later index one more than the last, so a base of 1 leaves no zero.
+void fill(DenseVector& v, float base) {
+    for (int i = 0; i < v.count; ++i) v.at(i) = base + float(i);
+}
+
+// These look at every element, so old values left in any part of the array are seen. Fill the
+// array before the call under test; otherwise it may hold zeros already and the check says nothing.
+void expectZeroed(const DenseMatrix& m) {
+    ASSERT_NE(m.data, nullptr);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) EXPECT_EQ(m.at(r, c), 0.0f) << r << "," << c;
+}
+
+void expectZeroed(const DenseVector& v) {
+    ASSERT_NE(v.data, nullptr);
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(v.at(i), 0.0f) << i;
+}
+
 TEST(DenseMatrix, CreateGivesAZeroedArrayAndFreesTheOldOne) {
     DenseMatrix m;
     m.create(3, 4);
@@ -35,7 +53,16 @@
     m.at(2, 3) = 5;
     // Row 2, column 3 of four columns is element 2 x 4 + 3 = 11.
     EXPECT_EQ(m.data[11], 5.0f);  // row-major
+    // The same shape again must still give a cleared array. The allocator may well hand back the
+    // block just freed, so the pointer is not compared.
+    fill(m, 1);
+    m.create(3, 4);
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.cols, 4);
+    expectZeroed(m);
+    fill(m, 1);
     m.create(2, 2);  // the leak checker fails the run if the 3x4 array is lost
+    expectZeroed(m);
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.cols, 2);
     m.destroy();
@@ -74,8 +101,19 @@
     EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m.cols, 2);
     EXPECT_EQ(m.at(1, 1), 0.0f);
+    expectZeroed(m);
+    // From here one size changes at a time: first the columns, then the rows. Comparing only one
+    // of the two sizes would keep the old array in one of these steps.
+    fill(m, 1);
     m.resize(3, 5);
+    EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m.cols, 5);
+    expectZeroed(m);
+    fill(m, 1);
+    m.resize(4, 5);
+    EXPECT_EQ(m.rows, 4);
+    EXPECT_EQ(m.cols, 5);
+    expectZeroed(m);
 }
 
 TEST(DenseMatrix, SubtractAndNegate) {
@@ -91,11 +129,18 @@
     a.negate();
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a.data[k], -4.0f);
 
-    DenseMatrix other;
-    other.create(3, 2);
-    fill(other, 100);
-    a.subtract(other);  // shapes differ: unchanged
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.data[k], -4.0f);
+    // 3x2 has as many floats as a; 2x5 matches only its rows and 4x3 only its columns. The last two
+    // are larger than a, so a missing check shows as changed values and not as a read past the end.
+    const int shapes[][2] = {{3, 2}, {2, 5}, {4, 3}};
+    for (const auto& s : shapes) {
+        DenseMatrix other;
+        other.create(s[0], s[1]);
+        fill(other, 100);
+        a.subtract(other);  // shapes differ: unchanged
+        EXPECT_EQ(a.rows, 2);
+        EXPECT_EQ(a.cols, 3);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(a.data[k], -4.0f) << s[0] << "x" << s[1];
+    }
 }
 
 TEST(DenseMatrix, MoveHandsTheArrayOver) {
@@ -129,9 +174,17 @@
     EXPECT_EQ(v.at(3), 2.0f);
     v.create(6);
     EXPECT_EQ(v.count, 6);
+    expectZeroed(v);
+    // Without new values here, a resize that only lowers the count would pass as well.
+    fill(v, 1);
     v.resize(2);
     EXPECT_EQ(v.count, 2);
-    EXPECT_EQ(v.at(1), 0.0f);
+    expectZeroed(v);
+    // Unlike resize, create clears the contents even when the count stays the same.
+    fill(v, 1);
+    v.create(2);
+    EXPECT_EQ(v.count, 2);
+    expectZeroed(v);
     v.create(0);
     EXPECT_EQ(v.data, nullptr);
     EXPECT_EQ(v.count, 0);
@@ -155,8 +208,9 @@
     struct Bad { int srcStart, n, dstStart; };
     // A range that leaves either array is refused whole, not trimmed: {3, 3, 0} would end at 6 of
     // 5. With a start of 0x7fffffff, adding the count overflows an int, so a check by plain
-    // addition would fail.
-    const Bad bad[] = {{3, 3, 0}, {0, 3, 4}, {-1, 2, 0}, {0, 2, -1}, {0, 7, 0}, {0x7fffffff, 2, 0}, {0, -2, 0}};
+    // addition would fail. Source and target each get such a start, as each has its own bound.
+    const Bad bad[] = {{3, 3, 0}, {0, 3, 4}, {-1, 2, 0}, {0, 2, -1}, {0, 7, 0},
+                       {0x7fffffff, 2, 0}, {0, 2, 0x7fffffff}, {0, -2, 0}};
     for (const Bad& b : bad) {
         dst.copyRange(src, b.srcStart, b.n, b.dstStart);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.at(i), expect[i]) << b.srcStart << " " << b.n << " " << b.dstStart;
@@ -166,6 +220,18 @@
     src.copyRange(src, 0, 4, 1);  // overlapping, within one array
     const float shifted[] = {1, 1, 2, 3, 4};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(src.at(i), shifted[i]) << i;
+
+    // The other direction: a copy that always starts at the end would spread the last value and
+    // give 4, 4, 4, 4, 4.
+    src.copyRange(src, 1, 4, 0);
+    const float shiftedBack[] = {1, 2, 3, 4, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(src.at(i), shiftedBack[i]) << i;
+
+    // The whole source, placed so that it ends with the target: a range that reaches the last
+    // element of both arrays is still inside them.
+    dst.copyRange(src, 0, 5, 1);
+    const float whole[] = {0, 1, 2, 3, 4, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.at(i), whole[i]) << i;
 }
 
 }  // namespace
